Scripts can give ccui.Button and ccui.CheckBox their textures, and can switch a button's pressed action on, but they cannot ask the widget for those settings afterwards. A script that swaps a texture temporarily has to keep its own copy of the old name. Let scripts read back the texture names, the resource type of a button's normal texture and of a check box's background, and whether the pressed action is enabled.

Each row in these tables gives script one native, so a member without a row does not exist for a script. Button has a row for `setPressedActionEnabled` but none that reads the flag, although `setZoomScale` sits right beside it and has a reader in the engine that works the same way. CheckBox has `loadTextureBackGround` and `loadTextureFrontCrossDisabled`, which take a name and an optional resource type, yet nothing hands the name back. The engine side is not the obstacle: `ui/Button.h` already declares public const getters for the file names, for one resource type per widget and for the pressed action flag.

The fix is therefore more `JSB_UI_METHOD` rows, the plain form for a member that has one signature and no defaults. I considered one native that returns all the names in a single object, but that would need a hand-written function and a shape that the engine does not have. I also keep the engine's own member names, so a script author can find them in the C++ header. The new rows go at the end of each prototype table, just before the statics, so the existing rows keep their order.

Take a check box on which a script calls `loadTextureFrontCrossDisabled("off.png")`. Today `getFrontCrossDisabledFile` is undefined on the object, so calling it throws a TypeError; with its row the call should return "off.png". Likewise, after `setPressedActionEnabled(true)` on a button, `isPressedActionEnabled()` throws today and returns true with the new row. On a fresh button the same call returns false, because the engine's field starts that way.

Two cases need care. A name that was never set is an empty string in the engine, so the reader gives "" and not null or undefined, and the comments say so. The resource type has a getter only for the button's normal texture and the check box's background, so I expose those two and state in the comments which texture each one describes. A script that loads its textures with mixed types must still remember the other types itself. The type should arrive in script as a number, 0 for `LOCAL` and 1 for `PLIST`, which can go straight back into a loader. The return conversion for that enum is probably the one that other widget getters use, but I still have to check it when building.

A test should pin down the round trip: load a distinct name into each slot, then read every slot, so that a row bound to the wrong member shows up. It should also check "" on a fresh widget, the type after loading with `PLIST` and again after loading with the type left out, and the pressed action flag before and after it is set. The existing natives keep their rows, so scripts that run today should see no difference.

@@ -48,6 +48,16 @@
 JSB_UI_METHOD   (Button, getTitleColor);
 JSB_UI_METHOD   (Button, setPressedActionEnabled);
 JSB_UI_METHOD   (Button, setZoomScale);
+// Readers for what the loaders and setPressedActionEnabled set, so that a script can swap a
+// texture and put the old one back without a copy of its name. A name that was never set reads
+// as "".
+JSB_UI_METHOD   (Button, getNormalFile);
+JSB_UI_METHOD   (Button, getPressedFile);
+JSB_UI_METHOD   (Button, getDisabledFile);
+// The type of the normal texture alone, LOCAL (0) or PLIST (1); the engine has no reader for the
+// types of the other two.
+JSB_UI_METHOD   (Button, getNormalTextureType);
+JSB_UI_METHOD   (Button, isPressedActionEnabled);
 
 // Statics.
 JSB_UI_OVERLOAD (Button, create,
@@ -71,6 +81,17 @@
 JSB_UI_DEFAULTS (CheckBox, loadTextureBackGround, void(Str, Res), Res::LOCAL);
 JSB_UI_METHOD   (CheckBox, setZoomScale);
 JSB_UI_DEFAULTS (CheckBox, loadTextureFrontCrossDisabled, void(Str, Res), Res::LOCAL);
+// Readers for the five names, listed in the order in which init and loadTextures take them, so
+// the results can be passed back in that order. As for Button, a name that was never set reads
+// as "".
+JSB_UI_METHOD   (CheckBox, getBackGroundFile);
+JSB_UI_METHOD   (CheckBox, getBackGroundSelectedFile);
+JSB_UI_METHOD   (CheckBox, getFrontCrossFile);
+JSB_UI_METHOD   (CheckBox, getBackGroundDisabledFile);
+JSB_UI_METHOD   (CheckBox, getFrontCrossDisabledFile);
+// The type of the background texture alone, LOCAL (0) or PLIST (1). It speaks for all five names
+// only when they were loaded together, with one type.
+JSB_UI_METHOD   (CheckBox, getBackGroundTextureType);
 
 // Statics: five names, none, then two names.
 JSB_UI_OVERLOAD (CheckBox, create,
